When `drawEdge` rejects an edge because every hexagon is already owned, the result still says `matchOver` is false. It then looks like an ordinary bad edge in a running match. A rejected result should report truthfully whether the match is over, so that a caller can tell the two situations apart.

The rejecting branch of `drawEdge` handles three cases together: an unknown id, an edge that is already drawn, and a completed match. It fills in `nextPlayer` and returns, so `matchOver` keeps its default of false in all three. That contradicts the meaning of the field in `MoveResult`, which is that every hexagon is owned now. The only place that sets it to true is the branch taken by the winning move itself. A board completed entirely by prefilled edges has no winning move, so there no result ever reports the end.

I prefer to take `matchOver` from `isGameCompleted()` before the rejection check, together with `nextPlayer`, and to use the same value in the check. Setting the flag only when completion is the reason for the rejection would be easy to get wrong. Once all hexagons are owned, any valid id is probably drawn already, so the "already drawn" test would hide the real situation. After the hexagons are settled the value has to be computed again, because this edge may have completed the last one. With `nextPlayer` already set to `current`, the winning move can then simply return, still without a turn change and without raising `moves`.

Take a board of one hexagon and two seats, with edges 0 to 5 drawn in turn from seat 0. The sixth edge is drawn by seat 1 and returns `accepted` true and `matchOver` true, now as before. A further `drawEdge(3)` gives `accepted` false, `matchOver` false and `nextPlayer` 1 under the present lines. Under the new ones it gives the same, except that `matchOver` is true. If edge 3 is repeated while the match is still running, `matchOver` stays false.

The simulation looks at `accepted` and stops on a rejection, so it is unaffected. Any screen that starts its end-of-match handling from `matchOver` alone still has to be checked, since a late rejected edge now carries the flag as well. A test should pin down three rejections: a repeated edge in a running match, a repeated edge after the winning move, and an unknown id after it. It should also confirm that the winning move keeps its seat in `nextPlayer`.

@@ -33,8 +33,10 @@
     MoveResult result;
     result.edgeId = edgeId;
     result.mover = current;
-    if (!isValidEdge(edgeId) || drawn[static_cast<size_t>(edgeId)] || isGameCompleted()) {
-        result.nextPlayer = current;
+    result.nextPlayer = current;
+    // Set before the checks, so that a rejected edge also tells whether the match is over.
+    result.matchOver = isGameCompleted();
+    if (result.matchOver || !isValidEdge(edgeId) || drawn[static_cast<size_t>(edgeId)]) {
         return result;
     }
     result.accepted = true;
@@ -53,12 +55,10 @@
         result.completedHexes[static_cast<size_t>(result.completedCount++)] = hex;
     }
 
-    if (isGameCompleted()) {
-        // The winning move ends the match: no turn change and it does not count as a move.
-        result.matchOver = true;
-        result.nextPlayer = current;
-        return result;
-    }
+    // This edge may have settled the last hexagon, so the answer from above is out of date.
+    result.matchOver = isGameCompleted();
+    // The winning move ends the match: no turn change and it does not count as a move.
+    if (result.matchOver) return result;
     result.extraMove = result.completedCount > 0;
     // Wraps round the table: with three seats, seat 2 hands over to seat 0.
     if (!result.extraMove) current = (current + 1) % playerCount();
